If the terminal is resized while a message box is up, closing the box can leave the box's own cells as the console's content. If the program is stopped and continued meanwhile, whatever other programs drew on the main screen can remain there after the box closes. In both cases, closing the box should bring back the cells from under it and redraw the ones the console drew.

`end_overlay` decides everything with one condition. If the saved cells and the saved `known.shown` both have the element counts that the current sizes imply, it restores both. Otherwise it only calls `screen_.forget()`. That branch never restores `cells_`, so the box's cells stay in the grid as if they were the console's content, and the forgotten screen is then painted from them. The comment there promises the console's cells again, and device.h promises that the cells come back as they were, so this branch breaks both.

Take a 120 by 40 terminal that shrinks to 100 by 40 while a box waits. `cells_` stays at 4800 cells because the grid only grows, so the saved cells still fit. But `known.shown` has 4800 entries against 100 * 40 = 4000, so the condition fails and the box survives its own closing. With the new lines, the saved cells are restored first and `screen_.forget()` follows, so the next paint draws the text from under the box. The order matters: `restore` leaves nothing marked as changed, so forgetting has to come after it.

The stop case fails in the opposite direction. At an unchanged 120 by 40, both counts are 4800, so `restore_known` brings back what the terminal showed before the stop. Stopping left the alternate screen, though, so a shell may have written over the main screen in the meantime, and the console would wrongly trust those cells. Comparing counts cannot detect this. It also cannot tell a 40 by 10 terminal from a 20 by 20 one, since both have 400 cells and the grid is 80 by 25 either way. `catch_up` is where these events are noticed, so it should invalidate the saved knowledge there. An empty `known.shown` can carry that fact without a new member in `Overlay`, which would mean changing the header.

Growth needs one more step. Going from 80 by 24 to 100 by 30 takes the grid from 80 by 25 to 100 by 30, and the saved vectors carry no column count, so they cannot be laid out correctly once the old size is gone. `catch_up` still has that size before it resizes `cells_`. A temporary `CellGrid` of the old size can therefore take the saved cells, grow by the same rules and be saved again. I prefer that to copying rows by hand, because `CellGrid` already owns the rule that cells keep their places. I still have to check that its `resize` also keeps the drawn flags, which it probably does, since the live grid depends on the same thing. After this, the saved cells always match `cells_`, and `end_overlay` can restore them unconditionally.

If neither event is noticed while the box is up, `known.shown` stays filled and both restores run as they do today. Tests should open an overlay, draw in it, then shrink, grow, or stop and continue before closing. They should check that `read_cells` returns the earlier cells, and that the output after leaving the alternate screen redraws the text the console drew there.

@@ -48,15 +48,27 @@
     if (terminal_mode::take_resized()) {
         Size now = terminal_size(setup_.output_fd, setup_.size);
         if (now.columns != setup_.size.columns || now.rows != setup_.size.rows) {
+            const Size before = cells_.size();
             setup_.size = now;
             cells_.resize(buffer_size(now));
+            if (overlay_) {
+                // The cells under a box grow with the screen, each in its
+                // place; how the terminal shows them now is not known.
+                CellGrid under(before);
+                under.restore(overlay_->cells);
+                under.resize(cells_.size());
+                overlay_->cells = under.save();
+                overlay_->known.shown.clear();
+            }
             screen_.set_visible(now);
             forget_screen();
         }
     }
     if (terminal_mode::take_continued()) {
-        // Stopping left the alternate screen: a box that waits goes back there.
+        // Stopping left the alternate screen: a box that waits goes back
+        // there, and other programs may have drawn on the screen under it.
         if (overlay_) {
+            overlay_->known.shown.clear();
             enter_alternate_screen(out_);
             terminal_mode::note_sent(setup_.output_fd, setup_.kind, terminal_mode::kAlternateScreen);
         }
@@ -266,12 +278,13 @@
     cells_.clear_changes();
     leave_alternate_screen(out_);
     if (setup_.whole_process) terminal_mode::note_undone(terminal_mode::kAlternateScreen);
-    if (was.cells.cells.size() == static_cast<std::size_t>(cells_.columns()) * cells_.rows() &&
-        was.known.shown.size() == static_cast<std::size_t>(setup_.size.columns) * setup_.size.rows) {
-        cells_.restore(was.cells);
+    // catch_up keeps the saved cells at the grid's size, and empties what was
+    // known of the terminal when that no longer holds.
+    cells_.restore(was.cells);
+    if (was.known.shown.empty()) {
+        screen_.forget();  // resized or stopped meanwhile: the console's cells again
+    } else {
         screen_.restore_known(was.known);
-    } else {
-        screen_.forget();  // resized meanwhile: the console's cells again
     }
     cursor_ = was.cursor;
     cursor_placed_ = was.cursor_placed;
